The highlight tests compare whole pictures only for a single string on a freshly cleared window. Two highlighted strings in one frame cannot be checked this way, because the expected picture always starts from plain grey. So no whole-picture check would notice a second label failing to cover the first, or the first upsetting the second.

Please let the expected picture build on what is already drawn, and cover strings drawn apart, overlapping, redrawn in place, next to one cut by the window edge, and over earlier text in line mode. Existing checks should stay as they are.

The weakness sits in `expectedPicture`. It creates its own `picture` vector, filled with `grey`, and then puts one box and one set of glyphs into it. The result is right for exactly one call of `ofDrawBitmapStringHighlight` on a cleared window. A test that makes two calls has nothing correct to compare with, because the helper cannot express what the first call leaves behind.

That matters because `ofDrawBitmapStringHighlight` promises text on a filled box, and the point of a filled box is to hide whatever is under it. On a uniformly grey window that promise is only half tested. A program that uses the kit probably draws several such labels per frame, so the second call is at least as interesting as the first. It runs with whatever GL state the first call left, and it may land on pixels that are not grey.

Take "HHHHHHHH" at (100, 100) in white on black, followed by "on top" at (108, 104) in green on red. The first box starts 4 pixels left of x and 14 above y, so its top-left corner is (96, 86), and a correct read-back has black there. Under the present lines, `expectedPicture` for "on top" gives grey at (96, 86), because it knows nothing of the first string. A comparison would fail although the drawing is right.

With the new lines, the picture of the first string goes in as the starting point for the second. At (96, 86) the expected value is then black, since the second box only starts at (104, 90). At (104, 90) it is red, because `put` overwrites whatever was there. The second box reaches down to row 109 while the first stops at row 105, so the overlap is partial and both boxes keep visible parts.

I do this with a last parameter, `picture`, taken by value and defaulting to `clearedPicture()`. The calls that give five arguments still start from grey and compile unchanged. Taking the vector by value also suits the body: it modifies its own copy and returns it, so the picture a test passes in is not altered behind its back. The comment above the helper says "on the cleared window", which is no longer the whole truth, so it has to mention the starting picture.

The alternative is a helper that takes a list of strings with their positions and colours and draws them in order. That needs a new struct and would make the single-string tests wordier for no gain. Nesting or chaining two calls already expresses the order: the inner picture is the one drawn first. Another option is to check only a few hand-picked pixels for the second string, but then a stray pixel elsewhere would go unnoticed, and the full comparison is the strength of these tests.

The overlap case still deserves a few fixed coordinates besides the full comparison. Both the drawing and the expectation probably rest on the same layout function, so an error there could cancel out. I therefore pin (96, 86) and (167, 105) as black, (104, 90) and (159, 109) as red, and (159, 110) as grey. These follow from the text lengths of 8 and 6 characters at 8 pixels each, with a margin of 4 pixels at either side, 14 rows above the baseline and 5 below it.

Two further cases look at covering from different angles. Drawing "load: 11.1" exactly over "load: 88.8" must give the same picture as drawing the second text alone, so that test passes no starting picture at all. The line mode case draws "abc" in black on white over a row of H while `GL_LINE` is set. The existing line mode test already finds an unfilled box through the grey showing inside it. The new one states the consequence for text: the letters underneath must disappear too, also when the polygon mode changes between two calls.

The remaining two cases are about the calls not disturbing each other. Two strings far apart, the second with a newline, show that the first survives and that the second lands in the right place. The other draws "HgH" at (-4, height - 1), where the left and bottom edges cut it, and then "next" at (10, height - 20). If handling the cut glyphs left a position or a state behind, the second string would show it. The second box ends on the row where the first one begins, so their shared border is checked as well.

All colours used are opaque and `ofDrawBitmapStringHighlight` draws in call order, so I expect these cases to hold with the kit as it stands. The one thing to check is that no depth test is enabled in the test's context, since that could reject the second box. GL leaves it disabled by default, and the kit probably does not turn it on for text. `expectSamePicture` needs no change, because it only compares two finished pictures.

@@ -87,10 +87,16 @@
         return topDown;
     }
 
-    // The picture the text should make on the cleared window: the box, and in
-    // it the font's set pixels at every glyph's cell.
-    static std::vector<Rgb> expectedPicture(const std::string& text, int x, int y, Rgb background, Rgb foreground) {
-        std::vector<Rgb> picture(std::size_t(width) * height, grey);
+    // The window as cleared before every test.
+    static std::vector<Rgb> clearedPicture() {
+        return std::vector<Rgb>(std::size_t(width) * height, grey);
+    }
+
+    // What the text should make of the picture already there, by default the
+    // cleared window: the box, and in it the font's set pixels at every
+    // glyph's cell.
+    static std::vector<Rgb> expectedPicture(const std::string& text, int x, int y, Rgb background, Rgb foreground,
+                                            std::vector<Rgb> picture = clearedPicture()) {
         auto put = [&](int px, int py, Rgb colour) {
             if (px >= 0 && px < width && py >= 0 && py < height) {
                 picture[std::size_t(py) * width + px] = colour;
@@ -160,6 +166,13 @@
     }
     ofDrawBitmapStringHighlight(text, 10, 40, ofColor::black, ofColor::white);
     expectSamePicture(readBack(), expectedPicture(text, 10, 40, black, white));
+}
+
+TEST_F(Highlight, TwoApartInOneFrameAreBothPixelExact) {
+    ofDrawBitmapStringHighlight("upper left", 10, 20, ofColor::black, ofColor::white);
+    ofDrawBitmapStringHighlight("lower\nright", 300, 150, ofColor::black, ofColor::white);
+    const std::vector<Rgb> first = expectedPicture("upper left", 10, 20, black, white);
+    expectSamePicture(readBack(), expectedPicture("lower\nright", 300, 150, black, white, first));
 }
 
 TEST_F(Highlight, GlyphsSitOnTheBaseline) {
@@ -189,12 +202,42 @@
     expectSamePicture(readBack(), expectedPicture("x\ny", 100, 100, {200, 0, 0}, {0, 180, 0}));
 }
 
+TEST_F(Highlight, LaterOneCoversTheEarlierWhereTheyOverlap) {
+    constexpr Rgb red{200, 0, 0};
+    constexpr Rgb green{0, 180, 0};
+    ofDrawBitmapStringHighlight("HHHHHHHH", 100, 100, ofColor::black, ofColor::white);
+    ofDrawBitmapStringHighlight("on top", 108, 104, ofColor{200, 0, 0, 255}, ofColor{0, 180, 0, 255});
+    const std::vector<Rgb> picture = readBack();
+    const std::vector<Rgb> first = expectedPicture("HHHHHHHH", 100, 100, black, white);
+    expectSamePicture(picture, expectedPicture("on top", 108, 104, red, green, first));
+
+    // Corners of both boxes, independently of the layout code.
+    EXPECT_EQ(at(picture, 96, 86), black);
+    EXPECT_EQ(at(picture, 167, 105), black);
+    EXPECT_EQ(at(picture, 104, 90), red);
+    EXPECT_EQ(at(picture, 159, 109), red);
+    EXPECT_EQ(at(picture, 159, 110), grey);
+}
+
+TEST_F(Highlight, RedrawnInPlaceLeavesNothingOfTheOldText) {
+    ofDrawBitmapStringHighlight("load: 88.8", 10, 20, ofColor::black, ofColor::white);
+    ofDrawBitmapStringHighlight("load: 11.1", 10, 20, ofColor::black, ofColor::white);
+    expectSamePicture(readBack(), expectedPicture("load: 11.1", 10, 20, black, white));
+}
+
 TEST_F(Highlight, GlyphsCutByTheWindowEdgeKeepTheirVisibleRows) {
     // Baseline 1 pixel above the bottom edge: the glyphs' lowest row and the
     // box's lower part fall outside, the rest must still show.
     const std::string text = "HgH";
     ofDrawBitmapStringHighlight(text, -4, height - 1, ofColor::black, ofColor::white);
     expectSamePicture(readBack(), expectedPicture(text, -4, height - 1, black, white));
+}
+
+TEST_F(Highlight, OneCutByTheWindowEdgeDoesNotDisturbTheNext) {
+    ofDrawBitmapStringHighlight("HgH", -4, height - 1, ofColor::black, ofColor::white);
+    ofDrawBitmapStringHighlight("next", 10, height - 20, ofColor::black, ofColor::white);
+    const std::vector<Rgb> first = expectedPicture("HgH", -4, height - 1, black, white);
+    expectSamePicture(readBack(), expectedPicture("next", 10, height - 20, black, white, first));
 }
 
 TEST_F(Highlight, LeavesColourFillAndPixelStoreAsTheyWere) {
@@ -232,4 +275,13 @@
     expectSamePicture(readBack(), expectedPicture("abc", 10, 20, black, white));
 }
 
+TEST_F(Highlight, HidesTheTextUnderItEvenInLineMode) {
+    ofDrawBitmapStringHighlight("HHHHHH", 10, 20, ofColor::black, ofColor::white);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    ofDrawBitmapStringHighlight("abc", 18, 24, ofColor::white, ofColor::black);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    const std::vector<Rgb> first = expectedPicture("HHHHHH", 10, 20, black, white);
+    expectSamePicture(readBack(), expectedPicture("abc", 18, 24, white, black, first));
+}
+
 }  // namespace
